Reading a tilemap from disk and reading one already held in memory go through two parallel sets of code. The width and height words are picked out twice, the tiles are fetched by two different rules, and the open file is a bare pointer that each loading and merging function has to close itself. The two ways can drift apart, and a load that is cut short by an exception leaves its file open. Please rework this so both sources are read by the same code and an open tilemap file is closed on every way out. Loaded tiles, sizes and log messages must stay as they are.

A tilemap reaches this code in two forms: as a path to open, or as bytes somebody has already read. Live reload uses both, since it calls LoadTilemapsFromBytes when it holds the lump's bytes and LoadTilemaps or MergeTilemap with paths otherwise. The two forms ought to give identical layers for identical contents, but at present that rests on two separate pieces of code agreeing with each other.

The first duplication is the header. read_header seeks to kHeaderSizeAt in an open file and reads four bytes. bytes_header copies the same four bytes out of a string with its own loop and its own bound. Both treat missing bytes as 0, one because the array starts zeroed and the read may be short, the other because the loop stops at file.size(). The rule is the same, but it is written twice.

The second duplication is the tiles. LayerSource carries f, mem and mem_left side by side, and take_tiles decides on each call which of them applies. open_layers and layers_in_bytes then repeat the same sequence: size the layers, fall back to a blank LayerSource on failure, and position at kTilemapHeaderBytes. One does that with file_seek, the other with pointer arithmetic and a subtraction.

The third problem is ownership. LayerSource holds a bare File* and is returned by value, so nothing in the type says who closes it. open_layers closes it on its failure path, read_all_layers closes it after its loop, LoadTilemap does so after reading its layer, and both MergeTilemap overloads close two sources at the end. If something throws in between, for instance layers.resize in read_all_layers, those closing calls are skipped and the file stays open. That is probably rare, but any new function that uses a source also has to remember the call.

I want one small type that means "the bytes of a tilemap file", with a length, a seek and a read, and which owns the file when there is one. TilemapBytes is that type. Its constructor from a File* takes ownership through a std::unique_ptr with a closer that calls close_file. Its constructor from a string only points at the string's data. A default TilemapBytes has neither, and every read from it returns 0 bytes, which is what the blank stand-in layer needs.

With that in place, read_header takes a TilemapBytes and bytes_header has no reason to exist. layers_of replaces both the second half of open_layers and the whole of layers_in_bytes: it reads the header, calls size_layers, seeks to the first tile and moves the bytes into the source. open_layers keeps only what is truly about disk, namely the open and its "could not open" message. That message still calls errno_text straight after the failed open, so the error it reports is the right one.

An alternative is to read every file whole into a string and keep only the in-memory way. It would be shorter, but LoadTilemap needs just one layer of a file that may hold several, and a merge works with two files at once. Both would then hold contents in memory that they now read piece by piece. The other alternative is to keep the bare pointer and add a guard in each public function, which leaves the duplicated reading alone and spreads the ownership rule over more places instead of fewer.

Take a file of 131 bytes whose header says 16 by 10, so a layer is 160 tiles and only 120 follow the 11 header bytes. In memory, the present code sets mem_left to 131 - 11 = 120, and take_tiles copies the smaller of 160 and 120. read_tiles then zeroes the other 40 and calls close_layers. Under the new code, seek sets at to 11, read clamps 131 - 11 to the range 0 to 160 and copies 120, and the same 40 tiles are zeroed. Read from disk, file_read should also return 120, so the layer is identical.

A file cut inside its header is the other case worth working through. With 9 bytes, bytes_header copies bytes 7 and 8 and leaves the height bytes at 0. The new read_header sees that 9 is greater than 7, seeks to 7, and read clamps 9 - 7 = 2 against the 4 requested, so again two bytes arrive and the height is 0. With 7 bytes or fewer the length test fails, nothing is read, and both words are 0, exactly as the old loop leaves them.

The clamp in read relies on count not being negative, because std::clamp needs its lower bound to be no greater than its upper bound. The header asks for 4 bytes, and read_tiles should only be asked for a layer or part of one, so this holds. When length - at is 0 the function skips memcpy altogether, so a null mem is never passed to it. A failed file_read returns -1, and it is still turned into 0 so that the rest of the request is zero-filled.

read_tiles gives up its source after a short read, and I keep that. Assigning a fresh TilemapBytes resets the unique_ptr, which closes the file at once, and it also clears mem and length, so later layers read as 0 without touching the file again. This matters after a read error as much as at the end of the file: a source that has failed once is not retried halfway through the next layer.

The moment of closing shifts slightly. GetTilemapInfo closes its file right after reading the header today, whereas the new code keeps it open until the function returns, a few comparisons and perhaps one log line later. LoadTilemap and the merges release their files at return, directly after the last statement that uses them. In the merges, local objects are destroyed in reverse order, so fresh still goes before old. Nothing a caller receives depends on any of this.

Because LayerSource now contains a unique_ptr, it can be moved but not copied. The functions that return it by value still work, and an accidental copy that would have closed the same File twice no longer compiles. The string constructor keeps only a pointer, so the string has to outlive the source. LoadTilemapsFromBytes satisfies that, since file is its caller's string for the whole call, and the comment on TilemapBytes states the requirement. The std::move in layers_of is the reason for including <utility>.

A test should load the same contents through LoadTilemaps and LoadTilemapsFromBytes and compare width, height, layer count and every tile. The useful contents are a whole file with several layers, the 131-byte file above, one of 9 bytes and an empty one. For a missing path, the "could not open" message and a zeroed 16 x 10 layer should be pinned down too. The closing itself is harder to observe, but an open hook that supplies its own close operation could count opens against closes over each load, merge and GetTilemapInfo call.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "foundation/debuglog.h"
 #include "foundation/debugprint.h"
@@ -37,19 +38,45 @@
     return h;
 }
 
-// Width and height of an open tilemap file; bytes the file lacks read as 0.
-TilemapHeader read_header(File* f) {
-    const int64_t length = std::max<int64_t>(file_length(f), 0);
+struct FileCloser {
+    void operator()(File* f) const { close_file(f); }
+};
+
+// The bytes of a tilemap file, read in order: those of an open file, which
+// is closed along with this, or of a file in memory, which has to outlive
+// it. With neither there is nothing to read.
+struct TilemapBytes {
+    std::unique_ptr<File, FileCloser> f;
+    const char* mem = nullptr;
+    int64_t length = 0;  // of the whole file
+    int64_t at = 0;      // the next byte of mem; an open file keeps its own position
+
+    TilemapBytes() = default;
+    explicit TilemapBytes(File* file) : f(file), length(std::max<int64_t>(file_length(file), 0)) {}
+    explicit TilemapBytes(const std::string& file) : mem(file.data()), length(int64_t(file.size())) {}
+
+    bool seek(int64_t offset) {
+        at = offset;
+        return !f || file_seek(f.get(), offset);
+    }
+
+    // The number of bytes read: less than count at the end, 0 on an error.
+    int64_t read(void* out, int64_t count) {
+        if (f) return std::max<int64_t>(file_read(f.get(), out, count), 0);
+        const int64_t got = std::clamp<int64_t>(length - at, 0, count);
+        if (got > 0) {
+            std::memcpy(out, mem + at, size_t(got));
+            at += got;
+        }
+        return got;
+    }
+};
+
+// Width and height of a tilemap file; bytes the file lacks read as 0.
+TilemapHeader read_header(TilemapBytes& file) {
     unsigned char bytes[4] = {};
-    if (length > kHeaderSizeAt && file_seek(f, kHeaderSizeAt)) file_read(f, bytes, sizeof bytes);
-    return header_of(length, bytes);
-}
-
-// The same of a file's bytes in memory.
-TilemapHeader bytes_header(const std::string& file) {
-    unsigned char bytes[4] = {};
-    for (size_t i = 0; i < 4 && kHeaderSizeAt + i < file.size(); ++i) bytes[i] = uint8_t(file[kHeaderSizeAt + i]);
-    return header_of(int64_t(file.size()), bytes);
+    if (file.length > kHeaderSizeAt && file.seek(kHeaderSizeAt)) file.read(bytes, sizeof bytes);
+    return header_of(file.length, bytes);
 }
 
 void log_bad_size(const std::string& path, int32_t wide, int32_t high, int64_t length) {
@@ -65,9 +92,7 @@
 // header (a header claiming a giant map is no reason to allocate one), or a
 // file that does not open, reads as one blank 16 x 10 layer.
 struct LayerSource {
-    File* f = nullptr;  // positioned at the next tile; null: every tile reads 0
-    const uint8_t* mem = nullptr;  // or the next tile of a file in memory, mem_left of them
-    int64_t mem_left = 0;
+    TilemapBytes bytes;  // at the next tile; with nothing to read every tile is 0
     int32_t wide = kTilemapMinWide;
     int32_t high = kTilemapMinHigh;
     int64_t size = int64_t(kTilemapMinWide) * kTilemapMinHigh;  // bytes per layer
@@ -92,53 +117,30 @@
     return true;
 }
 
+// The layers in a tilemap file's bytes, from the first tile of layer 0 on;
+// path names the file in messages.
+LayerSource layers_of(TilemapBytes bytes, const std::string& path) {
+    LayerSource src;
+    if (!size_layers(src, read_header(bytes), path) || !bytes.seek(kTilemapHeaderBytes)) return LayerSource{};
+    src.bytes = std::move(bytes);
+    return src;
+}
+
 LayerSource open_layers(const std::string& path, const char* who) {
-    LayerSource src;
     File* f = open_file(path, ACCESS_READ);
     if (!f) {
         debug(std::string(who) + ": could not open " + path + ": " + errno_text());
-        return src;
-    }
-    if (!size_layers(src, read_header(f), path) || !file_seek(f, kTilemapHeaderBytes)) {
-        close_file(f);
         return LayerSource{};
     }
-    src.f = f;
-    return src;
-}
-
-LayerSource layers_in_bytes(const std::string& file, const std::string& path) {
-    LayerSource src;
-    if (!size_layers(src, bytes_header(file), path)) return LayerSource{};
-    src.mem = reinterpret_cast<const uint8_t*>(file.data()) + kTilemapHeaderBytes;
-    src.mem_left = int64_t(file.size()) - kTilemapHeaderBytes;
-    return src;
-}
-
-void close_layers(LayerSource& src) {
-    close_file(src.f);
-    src.f = nullptr;
-    src.mem = nullptr;
-    src.mem_left = 0;
-}
-
-int64_t take_tiles(LayerSource& src, uint8_t* out, int64_t count) {
-    if (src.f) return std::max<int64_t>(file_read(src.f, out, count), 0);
-    const int64_t got = std::min(count, src.mem_left);
-    if (got > 0) {
-        std::memcpy(out, src.mem, size_t(got));
-        src.mem += got;
-        src.mem_left -= got;
-    }
-    return std::max<int64_t>(got, 0);
+    return layers_of(TilemapBytes(f), path);
 }
 
 // The next count tiles of the source, 0 past the end of the file.
 void read_tiles(LayerSource& src, uint8_t* out, int64_t count) {
-    int64_t got = take_tiles(src, out, count);
+    const int64_t got = src.bytes.read(out, count);
     if (got < count) {
         std::memset(out + got, 0, size_t(count - got));
-        close_layers(src);  // nothing more to read
+        src.bytes = TilemapBytes{};  // nothing more to read
     }
 }
 
@@ -160,7 +162,6 @@
 void read_all_layers(LayerSource& src, std::vector<TileMap>& layers) {
     layers.resize(size_t(src.layers));
     for (int i = 0; i < src.layers; ++i) read_layer(src, layers[size_t(i)], i);
-    close_layers(src);
 }
 
 // The runs of a tilemap file: header, then each layer at the header's size
@@ -249,8 +250,8 @@
 bool GetTilemapInfo(const std::string& path, TilemapInfo& info) {
     File* f = open_file(path, ACCESS_READ);
     if (!f) return false;
-    const TilemapHeader h = read_header(f);
-    close_file(f);
+    TilemapBytes bytes(f);
+    const TilemapHeader h = read_header(bytes);
     info.wide = h.wide;
     info.high = h.high;
     info.layers = 0;
@@ -267,7 +268,6 @@
 void LoadTilemap(TileMap& tmap, const std::string& path) {
     LayerSource src = open_layers(path, "LoadTilemap");
     read_layer(src, tmap, 0);
-    close_layers(src);
 }
 
 void LoadTilemaps(std::vector<TileMap>& layers, const std::string& path) {
@@ -276,7 +276,7 @@
 }
 
 void LoadTilemapsFromBytes(std::vector<TileMap>& layers, const std::string& file, const std::string& path) {
-    LayerSource src = layers_in_bytes(file, path);
+    LayerSource src = layers_of(TilemapBytes(file), path);
     read_all_layers(src, layers);
 }
 
@@ -316,8 +316,6 @@
         merge_changed_tiles(live, fresh, old);
     else
         debug("MergeTilemap: nonmatching map sizes!");
-    close_layers(fresh);
-    close_layers(old);
 }
 
 void MergeTilemap(std::vector<TileMap>& live, const std::string& newpath, const std::string& oldpath) {
@@ -329,6 +327,4 @@
         for (TileMap& layer : live) merge_changed_tiles(layer, fresh, old);
     else
         debug("MergeTilemap: nonmatching map sizes/num layers!");
-    close_layers(fresh);
-    close_layers(old);
-}
+}
